The make-sample summary uses the plural even when a count is 1, so a 60-byte sample is reported as "1 blocks of data". The text line should read as correct English for a count of one, with the wording for other counts unchanged.

The message that RunMakeSample passes to Finish joins three numbers to fixed words: " bytes, ", " blocks of data, " and " erased blocks.". The numbers come from bytes.size(), data and erased, but the words never look at them. The cause is therefore in the message itself; the counts are right.

A count of one is easy to reach. kBlockSize is 60, and MakeSampleImage promises a first block that is never erased, so an image of 60 bytes always has one data block and no erased block. After the file name, the present text is "60 bytes, 1 blocks of data, 0 erased blocks."; it becomes "60 bytes, 1 block of data, 0 erased blocks.". A one-byte image, if the option parser accepts that size, goes from "1 bytes, 1 blocks of data" to "1 byte, 1 block of data". The erased count has the same fault when a sample contains exactly one erased block.

I could write "block(s)", but that would change the line for every sample, including the common ones that already read well. A conditional expression beside each number would repeat the same test three times inside an expression that is already long. A small local helper that takes a count and a singular noun keeps the rule in one place. It only has to append an s, because "byte", "block" and "erased block" all form their plural that way. For the data count the noun is "block", and " of data" follows it, so the s lands on the right word.

Zero has to stay plural, so the helper tests for exactly 1 and not for "at most 1". An image of 130 bytes with no erased block still gives "130 bytes, 3 blocks of data, 0 erased blocks.", exactly as today. A test should pin the 60-byte text, which covers a singular and a zero together, and one larger size whose wording must not move. Existing tests that compare the summary for a very small sample still have to be checked for the old wording.

@@ -21,6 +21,16 @@
     return std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == kErasedByte; });
 }
 
+// A count followed by its noun, as in "1 block" or "3 blocks"; zero takes the plural too. The plural
+// only adds an s, which is right for the nouns of the summary line: byte, block, erased block.
+std::string CountedNoun(std::uint64_t count, const std::string& noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
 int RunMakeSample(const Options& options, CliContext&, Console& console) {
     const std::string& name = *options.operand;
     // Without --seed the seed is 1, so repeated runs with the same size give the same bytes.
@@ -42,9 +52,9 @@
                                                                                       : data) += 1;
     }
     return Finish(console, "make-sample", kExitOk,
-                  "Wrote " + Printable(name) + ": " + std::to_string(bytes.size()) + " bytes, " +
-                      std::to_string(data) + " blocks of data, " + std::to_string(erased) +
-                      " erased blocks.",
+                  "Wrote " + Printable(name) + ": " + CountedNoun(bytes.size(), "byte") + ", " +
+                      CountedNoun(data, "block") + " of data, " +
+                      CountedNoun(erased, "erased block") + ".",
                   [&](JsonValue& o) {
                       // The JSON carries the name as given; only the text line passes it through
                       // Printable.
